The catalogue test is meant to vet every shipped level, but it gives up too early and says too little. One text id without a row ends the whole test, so later levels are not examined. An empty word in a shared text is reported again for each level that uses it. When a scene logs several errors, only the first is printed. One run should cover the whole catalogue, report each bad text once with the levels that use it, and print every error a scene logs. The id search and the word rule need small cases of their own.

The test walks data.LevelDatas and does two jobs for each level. It loads the scene into a scratch Scene under a LogCapture, then it looks up every text id that WordIdsIn finds in the same file. Both jobs sit in one loop body, so the way a text problem is reported decides how much of the catalogue gets looked at.

The main trouble is the ASSERT_NE on the row lookup. It has to stop something, because the row is dereferenced on the next line, but a fatal assertion returns from the whole test function. Suppose level A uses IDSAMPLE, which has no row, and level B comes after it. The present lines report "IDSAMPLE has no row" and return, so B is neither loaded nor searched for ids. Someone repairing the catalogue then has to fix one id and run again to learn about the next one.

The second trouble is repetition. The word check runs inside the level loop, so a text shared by several levels is judged once for each of them. If IDSAMPLE has a row whose word is empty in one language, and both A and B use it, there are two failures with the same message, and only the trace differs. The defect is in the text table and not in either level, so two reports for one empty cell misstate where the problem lies.

The third is smaller. When a scene logs errors, the message gives their number and then log.errors.front(). LoadSceneFile is documented to log every problem with the file and the JSON pointer, so the rest of the list is already in hand. The LogCapture also keeps stderr quiet for its scope, so the errors left out of the message probably do not appear in the output at all.

My answer is to split the sweep into gathering and judging. While the levels are loaded, I record for each id the names of the levels that use it, in a map from id to a list of names. After the last level, I go through that map and judge each id once. Since no text check runs until every level has had its turn, a bad text can no longer hide a bad scene.

I considered keeping the loop as it is and only replacing the assertion with a recorded failure and a continue. That cures the early stop, but it leaves the repetition, and a missing row shared by many levels would become a failure for each of them. I also considered a separate test for texts. It would need its own walk over the catalogue and its own file reads, while a single walk already has the path and the level name at hand. Keeping one test also keeps its name, in case a filter somewhere relies on it.

The word rule moves into a helper, WrongEntries, which takes one TranslatedWord and returns the entries that read wrongly, each as the language name and the quoted word. The condition is the same one as today: a word must be empty exactly when the id is IDNONE. The helper reads the id from row.ID, whereas the loop uses the id it looked up. These agree, because the texts map should be keyed by row.ID, as the fixture fills it from the table rows. Having the rule in a function also lets me try it on a row built in code, without shipped data.

With the new lines, the shared empty word gives one failure. Its trace reads "IDSAMPLE used by A, B", and its message says "reads wrongly in", followed by the language and a pair of empty quotes. The id without a row gives "no row in the text table" under the same kind of trace, and the walk goes on to the next id. If several languages are wrong for one id, they appear together in that one message, separated by commas.

Some differences will be noticed by whoever reads a failing run. Text failures come after all the scene failures, in id order, because the map is sorted. They name their levels in the trace instead of appearing under a single level's trace. A scene's errors are printed one per line after their count. What counts as a failure does not change: a missing row, a wrong word, a failed load and a logged error each still fail the test. A catalogue that passes today therefore still passes. One limit stays as it is: the rule judges the entries a row has, and whether every row holds an entry for every language still has to be checked against the table.

The new cases should pin down the two functions that the sweep trusts. For WordIdsIn, a short scene text names IDNONE twice and also holds the string "ID card". The result must be the single name IDNONE, which shows both that repeats collapse and that a string merely beginning with ID is refused. I choose "ID card" because a name with a space inside can never be an enum member, so the case stays valid however many ids are added later.

For the word rule, I build a row with the word "word" in every member of SupportedLanguages. Under an ordinary id nothing is wrong. Once the first word is cleared, exactly that language is listed with empty quotes. When the same row is renamed IDNONE, the verdict flips: the cleared entry is now right and all the others are wrong, so the count is the number of translations minus one. Taking the languages from the enum's own table means that the case does not name or count them itself. The file also gains direct includes for the map, the vector and std::move, which it would otherwise receive only through other headers.

@@ -1,12 +1,16 @@
 // Every level of the shipped catalogue: its scene is in the build list and loads without a
 // problem (art, voices and wiring included), and every text id it uses reads in all languages.
+// One run covers the whole catalogue; a bad text is reported once, with the levels that use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -49,6 +53,47 @@
     return found;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The entries of a row that read wrongly, each as its language and the quoted word. IDNONE is the
+// one id whose word must be empty; for the others an empty word is the failure.
+std::vector<std::string> WrongEntries(const VornToolKit::TranslatedWord& row) {
+    std::vector<std::string> wrong;
+    for (const auto& t : row.translations)
+        if (t.word.empty() != (row.ID == "IDNONE"))
+            wrong.push_back(engine::EnumToString(t.language) + ": \"" + t.word + "\"");
+    return wrong;
+}
+
+TEST(CatalogueChecks, FindsEachQuotedIdOnce) {
+    // A name with a space in it can never be a member of WordIDs.
+    const std::string scene = R"([{"win": "IDNONE", "lose": "IDNONE", "name": "ID card"}])";
+    EXPECT_EQ(WordIdsIn(scene), std::set<std::string>{"IDNONE"});
+}
+
+TEST(CatalogueChecks, NamesTheLanguagesThatReadWrongly) {
+    VornToolKit::TranslatedWord row;
+    row.ID = "IDSAMPLE";
+    for (const auto& m : engine::EnumMembers<VornToolKit::SupportedLanguages>())
+        row.translations.push_back({m.value, "word"});
+    EXPECT_TRUE(WrongEntries(row).empty());
+
+    row.translations.front().word.clear();
+    const std::string first = engine::EnumToString(row.translations.front().language);
+    EXPECT_EQ(WrongEntries(row), std::vector<std::string>{first + ": \"\""});
+
+    // Under IDNONE the cleared word is the only right one.
+    row.ID = "IDNONE";
+    EXPECT_EQ(WrongEntries(row).size(), row.translations.size() - 1);
+}
+
 class Catalogue : public vorn::testing::HeadlessTest {
 protected:
     void SetUp() override {
@@ -70,6 +115,7 @@
     const auto& build = engine::SceneManager::Get().buildList();
     const game::GameData& data = game::GameData::Instance();
     ASSERT_FALSE(data.LevelDatas.empty());
+    std::map<std::string, std::vector<std::string>> users;  // text id -> the levels that use it
     for (const game::LevelData& level : data.LevelDatas) {
         SCOPED_TRACE(level.levelName);
         EXPECT_NE(std::find(build.begin(), build.end(), level.levelName), build.end()) << "not in the build list";
@@ -80,21 +126,21 @@
             vorn::testing::LogCapture log;
             engine::Scene scratch(level.levelName, -1);
             EXPECT_TRUE(engine::LoadSceneFile(scratch, path));
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors, first: " << log.errors.front();
+            EXPECT_TRUE(log.errors.empty()) << log.errors.size() << " errors:\n" << Join(log.errors, "\n");
         }
-        for (const std::string& id : WordIdsIn(ReadAll(path))) {
-            auto row = texts.find(id);
-            // A missing row ends the whole test, since the row is dereferenced next; a wrong word
-            // is only recorded and the loop goes on.
-            ASSERT_NE(row, texts.end()) << id << " has no row";
-            // IDNONE is the one id whose word must be empty; for the others an empty word is the
-            // failure.
-            for (const auto& t : row->second->translations)
-                EXPECT_EQ(t.word.empty(), id == "IDNONE")
-                    << id << " in " << engine::EnumToString(t.language) << ": \"" << t.word << "\"";
+        for (const std::string& id : WordIdsIn(ReadAll(path))) users[id].push_back(level.levelName);
+    }
+    // Texts are judged after the last level, each id once however many levels use it. A missing
+    // row is recorded like a wrong word, and the loop goes on to the next id.
+    for (const auto& [id, levels] : users) {
+        SCOPED_TRACE(id + " used by " + Join(levels, ", "));
+        const auto row = texts.find(id);
+        if (row == texts.end()) {
+            ADD_FAILURE() << "no row in the text table";
+            continue;
         }
+        const std::vector<std::string> wrong = WrongEntries(*row->second);
+        EXPECT_TRUE(wrong.empty()) << "reads wrongly in " << Join(wrong, ", ");
     }
 }
 
